Code 14 readings whose register pair holds NaN, infinity or a denormal are delivered with a good value status, so clients may trust garbage. Report them as invalid floats, with the value itself unchanged. Denormals written under code 14 should be stored as zero, so they read back as good.

For kSigFloatPair, ConvertRegisterToValue joins the two registers into bits, copies them into out.value and returns at once. Nothing on that path sets valueStatus, so it keeps its default of 0, which is the good status. A pair of 0x7FC0 and 0x0000 therefore arrives as NaN marked good, and the client has to notice for itself that the number is useless. The program already has a status for this, kValueInvalidFloat, and IsInvalidFloatBits already decides which bit patterns qualify. nio_data.cpp calls that check too, probably for entries that are stored as 32-bit floats.

I reuse IsInvalidFloatBits in the read case and set kValueInvalidFloat when it returns true. kValueOutOfRange would be the wrong status, because these bits are not a number that lies outside a range. I keep copying the bits into out.value as they are, because replacing them with 0 would hide what the device sent. With the new check, the pair 0x7FC0 and 0x0000 still gives NaN, but its status is 2185 instead of 0.

The check also covers denormals, and that affects the write side. At present, writing 1e-40 under code 14 sends 0x0001 and 0x16C2, and this pair would now read back as invalid although the write reported success. I clear everything but the sign bit in that case, so the same write sends 0x0000 and 0x0000, which reads back as a good zero. Refusing the write would be harsh for a value that is zero for any engineering purpose. Infinity and NaN never get this far, because they are refused earlier in the function.

A test should pin the status for a NaN, an infinity and a denormal pair, and check that the delivered bits are unchanged. It should also check that ordinary values such as -123.25, as well as zero, keep status 0. For writes, a positive denormal should give two zero registers and a negative one should give 0x8000 and 0x0000. For readings, the comment at the top of the file describes only the out-of-range status, so it needs to mention the invalid float status too.

@@ -3,7 +3,8 @@
  * signal-conditioning code, in both directions, driven by ConversionSettings: code, data type,
  * engineering low and span, option pair and decimals. ConvertRegisterToValue turns one register,
  * or a register pair for floats, into a float and flags readings the code cannot represent as out
- * of range. ConvertValueToRegister does the inverse and reports kNioKindMismatch for values it
+ * of range, or as an invalid float when the bits of a float pair are not a usable number.
+ * ConvertValueToRegister does the inverse and reports kNioKindMismatch for values it
  * refuses. Arithmetic runs in long double, and values are clamped before they are narrowed to
  * float or integers. Data type 1 marks a signed register.
  */
@@ -176,7 +177,10 @@
     case kSigFloatPair: {
       // The register pair holds a float, high word first.
       const std::uint32_t bits = (static_cast<std::uint32_t>(raw) << 16) | next;
-      // Returns before ToFloat, so NaN and infinity bit patterns pass through unchanged.
+      // NaN, infinity and denormals are not usable numbers. Example: 0x7FC0, 0x0000 is NaN and
+      // gets the invalid float status, while 0x0000, 0x0000 is a good zero.
+      if (IsInvalidFloatBits(bits)) out.valueStatus = kValueInvalidFloat;
+      // Returns before ToFloat, so the flagged bit patterns still pass through unchanged.
       std::memcpy(&out.value, &bits, sizeof bits);
       return out;
     }
@@ -280,9 +284,13 @@
       raw = Clamp(Nearest(fraction * 65535.0L), 0, 65535);
       break;
     case kSigFloatPair: {
-      // The float's bits as they are; the Signed adjustment would corrupt them.
+      // The float's bits, without the Signed adjustment, which would corrupt them.
       std::uint32_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
+      // Non-finite values are refused above, so only a denormal can be invalid here. It is written
+      // as a zero of the same sign, since its own bits would read back as an invalid float.
+      // Example: 1e-40 gives 0x0000, 0x0000 instead of 0x0001, 0x16C2.
+      if (IsInvalidFloatBits(bits)) bits &= 0x80000000u;
       out.raw = static_cast<std::uint16_t>(bits >> 16);
       out.next = static_cast<std::uint16_t>(bits & 0xFFFF);
       return out;
